A program that asks the scripted receiver for RMC or GLL gets a sentence with empty fields, although the receiver plays a device with a fix and answers GGA with a full position. Both requests should be answered with the same position as GGA and with the time of the receiver's clock, so that the program's handling of these two messages is fed real values. The GGA sentence stays as it is.

`message()` chooses its answer by name. SA6 and GGA have branches of their own, GGA through `position()`, and the remaining names go on to the sentences after them. RMC and GLL have no branch. The class is documented to answer other messages with an empty sentence, and that is what these two get. Both normally carry a position and a time, which this receiver already knows, so a program that reads them is given nothing to parse or display.

At a clock of 3725000 ms, `timeOfDay()` gives 130205.00. A request for GGA at that moment returns this time with 5546.3381,N,03737.1824,E, while a request for RMC returns GPRMC followed only by commas. With the new branches, the RMC text before framing is `GPRMC,130205.00,A,5546.3381,N,03737.1824,E,005.5,054.7,131226,020.3,E`, and the GLL text is `GPGLL,5546.3381,N,03737.1824,E,130205.00,A`. The A marks the data as valid, which fits a receiver with a fix. At 0 ms the time in both is 120000.00.

The fixed sentences sit in a static table, and entries there would be the shortest way to fill these two. A static entry cannot follow `ms`, however, so its time would stand still while GGA moves on. I therefore build both texts in small helpers that take `ms`, and `message()` passes the result to `framed()`, which adds the checksum. The coordinates are currently written inside the GGA literal in `position()`. Copying them twice more would let the three sentences drift apart, so I move them into one constant, `place`, that all three use. The GGA text must come out byte for byte as before, because `PacedReceiver.cpp` sends the result of `position()` by itself.

RMC also needs speed, course, date and magnetic variation. I take fixed values that agree with the receiver's other sentences: 5.5 knots, a true course of 54.7 degrees, and 13 December 2026. A magnetic course of 34.4 degrees lies 20.3 degrees below the true one, which makes the variation 20.3 degrees east. The date does not move on when the hour wraps at midnight, so a run of twelve hours or more on the receiver's clock would show the old day in RMC. I accept that, since the aim here is the position and the time. I also leave out the optional mode field at the end of both sentences.

A test should ask for `$GET,MSG,RMC` and `$GET,MSG,GLL` at 3725000 ms and compare the replies with `framed()` of the two texts above. A second request at a later `ms` should show that only the time changes within the same day. It should also pin the whole GGA sentence, because its literal is now split around `place`. One detail in the GLL helper matters: its text starts with a literal followed directly by `place`, so the literal has to be wrapped in a `QByteArray` first, as two character arrays cannot be added.

@@ -26,6 +26,24 @@
     qint64 const seconds = 12 * 3600 + ms / 1000;
     auto const two = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
     return two(seconds / 3600 % 24) + two(seconds / 60 % 60) + two(seconds % 60) + ".00";
+}
+
+// Where the receiver stands, as the NMEA sentences give it: latitude and longitude with their
+// hemispheres.
+constexpr char place[] = "5546.3381,N,03737.1824,E";
+
+// What the checksum of an RMC sentence covers. Speed, course and date are those of the VTG and ZDA
+// sentences, and the variation is the difference between VTG's true and magnetic course. Like
+// ZDA's, the date stays the same past midnight.
+QByteArray minimumData(qint64 ms)
+{
+    return "GPRMC," + timeOfDay(ms) + ",A," + place + ",005.5,054.7,131226,020.3,E";
+}
+
+// What the checksum of a GLL sentence covers. Here the time follows the position.
+QByteArray latitudeLongitude(qint64 ms)
+{
+    return QByteArray("GPGLL,") + place + ',' + timeOfDay(ms) + ",A";
 }
 
 // The message names, then a line per port with a period for every name.
@@ -98,7 +116,7 @@
 
 QByteArray Answers::position(qint64 ms) const
 {
-    return ScriptedPeer::framed("GPGGA," + timeOfDay(ms) + ",5546.3381,N,03737.1824,E,4,24,0.6,152.301,M,14.212,M,1.0,0001");
+    return ScriptedPeer::framed("GPGGA," + timeOfDay(ms) + ',' + place + ",4,24,0.6,152.301,M,14.212,M,1.0,0001");
 }
 
 QByteArray Answers::message(QByteArray const& name, qint64 ms)
@@ -107,6 +125,11 @@
         return process::satellites(m_satellites, ++m_step, m_step);
     if (name == "GGA")
         return position(ms);
+    // These two repeat GGA's position and carry the clock, so they are not among the fixed ones.
+    if (name == "RMC")
+        return ScriptedPeer::framed(minimumData(ms));
+    if (name == "GLL")
+        return ScriptedPeer::framed(latitudeLongitude(ms));
     // Fixed sentences without their checksums, which framed() adds; ZDA is built apart because it
     // carries the clock.
     static QHash<QByteArray, QByteArray> const sentences{
